When a macro call has the wrong number of arguments, the failure message gives the expected and found counts, but not which parameters the macro takes. Show the macro's parameter list in that message too, so that users can see which argument is missing or extra without looking up the definition.

The failure for a mismatched call names the macro, puts "at least" before the expected count when `macro.variadic` is set, and ends with the number found. With a call MIX(x, y) of a macro whose parameters are a, b and t, the user reads "wrong number of macro arguments: MIX expects 3, found 2". That is correct, but it does not say what the three arguments stand for. The user has to find the definition, which may well be in an imported file, before the call can be fixed. The names are already at hand in `macro.parameters`, since the message takes its size.

I keep the present wording in full and append the parameter list at the end. The same call then gives "wrong number of macro arguments: MIX expects 3, found 2; defined as MIX(a, b, t)". Rewording the whole message would disturb anything that looks for its familiar beginning, and a test that compares the complete string still has to be checked for. I also considered naming only the missing parameter, but a count cannot tell which argument the user forgot. An omitted first argument looks the same as an omitted last one, so the full list is the honest answer.

The list needs a loop with separators, so it goes into a small helper in the anonymous namespace beside the other text builders, and the message expression stays readable. A variadic macro needs its own care, because `parameters` holds only the named ones. The helper therefore adds "..." after them, so PLOT with x, y and further arguments, called as PLOT(1), ends in "PLOT expects at least 2, found 1; defined as PLOT(x, y, ...)". The separator starts out empty, so a macro without parameters reads F() and one with only variadic arguments reads F(...). The helper runs only when the match has failed, so correct calls pay nothing for it.

A test should pin down the complete message for too few and for too many arguments, for a macro without parameters that is given one, and for a variadic macro with named parameters that gets too few.

@@ -45,6 +45,21 @@
 bool wouldMerge(char left, char right) noexcept {
     return right != ' ' && right != '(' && right != ')' && left != ' ' && left != '(' && left != ')' &&
            wouldMergeSeldom(left, right);
+}
+
+/// A function-like macro with its parameters, as "NAME(a, b, ...)". The dots stand for variadic arguments,
+/// which have no name among the parameters.
+std::string signatureText(const Macro& macro) {
+    std::string text = macro.name + '(';
+    std::string_view separator;
+    for (const std::string& parameter : macro.parameters) {
+        text.append(separator).append(parameter);
+        separator = ", ";
+    }
+    if (macro.variadic)
+        text.append(separator).append("...");
+    text += ')';
+    return text;
 }
 
 /// As "Mmm dd yyyy" and "hh:mm:ss", in quotes. Month names do not follow the host application's locale.
@@ -389,7 +404,7 @@
     return reader.matchParameters(found) ||
            fail("wrong number of macro arguments: " + macro.name + " expects " +
                 (macro.variadic ? "at least " : "") + std::to_string(macro.parameters.size()) + ", found " +
-                std::to_string(found));
+                std::to_string(found) + "; defined as " + signatureText(macro));
 }
 
 bool MacroExpander::substitute(const Macro& macro, std::vector<Argument>& arguments, std::string& result) {
